The screenshot tour leaves one picture file per window, so checking a run means opening each file and remembering which windows should be there. I want the tour to finish by saving one more picture, overview.png, in the same folder. It should show the tour's windows together in tour order, each under its name, and clearly mark any window without a usable picture from this run.

For that mark to be reliable, the list of failed windows must also include a download window or dialog that could not be loaded, and any window whose picture could not be saved. Today those cases pass silently.

The tour's result today is a set of separate PNG files plus the `failures_` list. `shoot()` saves each picture as the window name with ".png" in `folder_`, and `run()` ends the program right after the last dialog. Nothing puts the pictures side by side. Someone reviewing a run has to open every file and know from memory which windows belong to the tour.

The natural place for an overview is the end of `run()`, just before `services_.forms.endProgram()`. By then every window has had its turn, and each outcome is either a saved file or an entry in `failures_`. An earlier point would miss the dialogs, and a later one would compete with the shutdown.

Before I can rely on `failures_`, I have to look at what it leaves out. `shoot()` appends the name when the window never paints, but its last statement only returns the result of `picture.save()`. The calls in `run()` ignore that return value. If the folder cannot be written, the save gives false, `shoot()` gives false, and `failures_` stays empty, so the run looks clean although no file exists.

The second omission is in `run()` itself. The download window and the two dialogs are handled only when `services_.forms.load` returns a window. If it returns null, the body is skipped and no name is recorded. The declared meaning of `failures()` is the windows whose picture was missing or blank, so both omissions contradict it. An overview built on that list would inherit the mistake.

So I fix the list first. `shoot()` appends `windowName` when the save fails, and the two load checks each get an else branch that appends the name. No window is listed twice through these paths: a window that fails to load never reaches `shoot()`, and inside `shoot()` the failure to paint returns before the save is tried.

This list matters because the folder may hold files from an earlier run. Suppose `fOption` was photographed yesterday and cannot be loaded today. Its old fOption.png is still there, and an overview that simply reads whatever it finds would present yesterday's picture as today's. The new `saveOverview` therefore checks the failed names before it loads a file, and it treats such a window as missing whatever the folder contains.

I could instead keep the grabbed images in memory and pass them along. That would need a new member in the class, or a different signature for `shoot()`, and both belong to the header. Reading the files back costs a little decoding at the end of a run, but it keeps the change local. It also means the overview shows what was really written to disk, and a file that cannot be read back gets the missing mark as well.

The file name is now needed in two places, for writing in `shoot()` and for reading in the overview. I put it into one small helper, `picturePath`, so that the two cannot drift apart. The overview's own file goes through the same helper with the name "overview", which matches none of the tour's window names.

For the layout I choose fixed tiles of 480 by 360 pixels, three in a row, with a caption strip of 24 pixels above each and gaps of 16 pixels. Five windows give two rows, so the sheet is 1504 pixels wide and 816 high. The fifth window, `fSeleFileSavePath`, has index 4 and lands in the second column of the second row, with its caption starting at x 512 and y 416. The number of rows comes from the length of the name list, so a longer list makes the sheet taller without other changes.

Scaling has to treat large windows and small dialogs differently. A picture of 1000 by 660 pixels does not fit into the tile, so it is reduced with its aspect ratio kept to 480 by 316. A dialog picture of 300 by 200 pixels already fits and is drawn at its own size in the middle of the tile. Enlarging it would only blur the text that a reviewer wants to read. I use the smooth transformation for the reduction, because the fast one breaks up thin lines and small characters.

A missing window must stand out rather than leave a hole. Its tile gets a red outline, and its caption is red and reads, for example, "fOption - no picture". The tile keeps its position, so the other windows do not move between a good run and a bad one, and two overviews can be compared at a glance. The sheet's background is light grey, so that windows with a white background still have a visible edge.

If every window fails to paint, `shoot()` never reaches its `mkpath` call, and the folder may not exist yet. `saveOverview` therefore creates the folder itself. The result is then five red tiles, which is still a useful answer. If the overview cannot be saved, I write a warning instead of adding to `failures_`, because that list names windows and the overview is not one. In a folder that cannot be written, the windows' own failed saves are already on the list by then.

Callers notice two things. There is one more file in the folder, and `failures()` can now hold names that used to be dropped. The program probably turns a non-empty list into a failing exit status, so a run into an unwritable folder would stop passing. That is the intended effect of a smoke test. A run in which every window loads, paints and saves reports the same empty list as before. Any script that counts the PNG files in the folder still has to be checked.

A test should run the tour into a fresh folder and expect overview.png to exist with a size of 1504 by 816 pixels while `failures()` is empty. A second case should leave one dialog without a factory and place an old picture of it in the folder beforehand. It should then expect that dialog's name in `failures()` and a red outline pixel at the corner of its tile. A third case should use a target path that cannot be created as a folder, such as one below a regular file, and expect all the window names in `failures()`.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/AppServices.h"
 #include "app/Config.h"
@@ -36,6 +38,22 @@
         }
     }
     return false;
+}
+
+QString picturePath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Draws a picture centred in `area`, scaled down when it is larger but never up.
+void drawPicture(QPainter& painter, const QRect& area, const QImage& picture) {
+    QSize size = picture.size();
+    if (size.width() > area.width() || size.height() > area.height()) {
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    }
+    QRect target(area.topLeft(), size);
+    target.moveCenter(area.center());
+    painter.drawImage(target.topLeft(),
+                      picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // A few entries, one in every state, so that the picture shows icons and columns.
@@ -76,6 +94,56 @@
                  heightPixels * kTwipsPerPixel);
 }
 
+// The overview's layout in pixels: every tile has a caption strip above its picture.
+constexpr int kTilesPerRow = 3;
+constexpr int kTileWidth = 480;
+constexpr int kTileHeight = 360;
+constexpr int kCaptionHeight = 24;
+constexpr int kTileGap = 16;
+
+const QString kOverviewName = QStringLiteral("overview");
+
+// Puts the saved pictures of `windows` on one sheet, in that order, and saves it in the
+// same folder. A window among `failed` gets an empty red tile, even when the folder
+// still holds a picture of it from an earlier run.
+bool saveOverview(const QString& folder, const QStringList& windows, const QStringList& failed) {
+    const int tiles = int(windows.size());
+    const int rows = (tiles + kTilesPerRow - 1) / kTilesPerRow;
+    QImage sheet(kTileGap + kTilesPerRow * (kTileWidth + kTileGap),
+                 kTileGap + rows * (kCaptionHeight + kTileHeight + kTileGap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < tiles; ++i) {
+        const QString& name = windows.at(i);
+        const int column = i % kTilesPerRow;
+        const int row = i / kTilesPerRow;
+        const QPoint corner(kTileGap + column * (kTileWidth + kTileGap),
+                            kTileGap + row * (kCaptionHeight + kTileHeight + kTileGap));
+        const QRect captionArea(corner, QSize(kTileWidth, kCaptionHeight));
+        const QRect pictureArea(corner + QPoint(0, kCaptionHeight),
+                                QSize(kTileWidth, kTileHeight));
+        QImage picture;
+        if (!failed.contains(name)) {
+            picture.load(picturePath(folder, name));
+        }
+        QString caption = name;
+        if (picture.isNull()) {
+            caption += QStringLiteral(" - no picture");
+            painter.setPen(Qt::red);
+            painter.drawRect(pictureArea.adjusted(0, 0, -1, -1));
+        } else {
+            painter.setPen(Qt::black);
+            drawPicture(painter, pictureArea, picture);
+        }
+        painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+    painter.end();
+    // No window may have been saved before, so the folder may not exist yet.
+    QDir().mkpath(folder);
+    return sheet.save(picturePath(folder, kOverviewName));
+}
+
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(AppServices& services, QtWindowHost& host, QString folder)
@@ -117,7 +185,11 @@
         return false;
     }
     QDir().mkpath(folder_);
-    return picture.save(QDir(folder_).filePath(windowName + QStringLiteral(".png")));
+    if (!picture.save(picturePath(folder_, windowName))) {
+        failures_.append(windowName);
+        return false;
+    }
+    return true;
 }
 
 void ScreenshotTour::run() {
@@ -128,6 +200,8 @@
         addSampleEntries(*download, services_.paths.defaultSaveFolder());
         download->show();
         shoot(fFileDownload::kName);
+    } else {
+        failures_.append(fFileDownload::kName);
     }
     searchWindow();
     // The dialogs are shown without their modal loop, so that the tour goes on.
@@ -135,7 +209,15 @@
         if (Window* window = services_.forms.load(dialog)) {
             window->show();
             shoot(dialog);
-        }
+        } else {
+            failures_.append(dialog);
+        }
+    }
+    // The windows in the order of the tour.
+    const QStringList windows = {fCover::kName, fFileDownload::kName, fWebSearch::kName,
+                                 fOption::kName, fSeleFileSavePath::kName};
+    if (!saveOverview(folder_, windows, failures_)) {
+        qWarning("The overview picture of the screenshot tour could not be saved.");
     }
     services_.forms.endProgram();
 }
